The drawing walk over the UI does avoidable work every time it runs. It allocates a new list for each object that has children, and it works out the clip for children even for widgets that have none, which are usually most of the tree. Make the walk cheaper on both counts. The visited objects, their order, their clips and the freedom of a visit to change the tree must stay as they are.

VisitTree calls visit on an object, works out childClip through ClipForChildren, copies object.children() into a local vector and then descends into the children that are active and alive. The copy is there for a good reason: a visit may change the child list while the loop runs. Its cost is one heap allocation and one release for each object with children, on each walk. Copying an empty list probably allocates nothing, but an object without children still pays for ClipForChildren, which probably searches its components for a mask. That result is then never used, because the loop has no iterations. UiTree::Visit gives the drawing order, so this walk most likely runs once per drawn frame.

I keep the snapshot but take it in one buffer, pending, that the whole walk shares. Each call remembers pending.size() as begin, appends its children, walks the range from begin to end and shrinks the buffer back to begin afterwards. The obvious alternative is to iterate over object.children() directly, but a visit that adds or removes a child would then invalidate the iterators. For the clip, a return straight after the visit is enough when object.children() is empty.

Two details need care. A deeper call can make pending reallocate, so the loop has to index into it and read the child pointer afresh on each step; a range-based for or a held iterator would dangle. The buffer also belongs to one call of UiTree::Visit instead of being static, because a visit could start a walk of its own, and that walk must not touch the ranges of the outer one. A local buffer also needs no cleanup if visit throws. The emptiness check comes after the visit, so an object that receives its first child during its own visit still has that child walked, and a mask changed by the visit still counts.

Take a canvas with 20 active panels of 5 active, childless widgets each, 121 objects in all. At present the walk makes 21 allocating copies and calls ClipForChildren 121 times. With the shared buffer, pending grows to 20 entries for the canvas and to 25 inside the first panel, then returns to 20, and every later panel fits in the capacity already there. That is two growths, and ClipForChildren runs 21 times. For behaviour, take children a, b and c, where visiting a hides b and adds d to the same parent. Both versions visit a and c, skip b because activeSelf() is checked just before the descent, and leave d for the next walk because it is not in the snapshot.

A test should pin down that second case, together with the first child added during an object's own visit. It should also use a tree deep and wide enough to make pending reallocate while outer loops are still running, and compare the full order of visits and the clip each object receives under a mask. A visit that calls UiTree::Visit again is worth one more case. The signature of UiTree::Visit stays the same, so its callers need no change.

@@ -57,17 +57,29 @@
     return childClip;
 }
 
-void VisitTree(GameObject& object, const Rect* clip, const UiTree::Visitor& visit) {
+// `pending` is the walk's one buffer of copied child lists: each object on the way down from the
+// root has its children in a range of it, the deepest object's last.
+void VisitTree(GameObject& object, const Rect* clip, const UiTree::Visitor& visit,
+               std::vector<GameObject*>& pending) {
     visit(object, clip);
+    // Asked after the visit, which may have added the first child. Most widgets have none and need
+    // no clip for them.
+    if (object.children().empty()) return;
     // Worked out after the visit, so a mask that `visit` changed already counts for the children.
     const std::optional<Rect> childClip = ClipForChildren(object, clip);
     // A copy: a visit may change the children.
-    const std::vector<GameObject*> children = object.children();
-    for (GameObject* child : children) {
+    const std::size_t begin = pending.size();
+    pending.insert(pending.end(), object.children().begin(), object.children().end());
+    const std::size_t end = pending.size();
+    for (std::size_t i = begin; i != end; ++i) {
+        // Read by index each time: a deeper level may have made the buffer move.
+        GameObject* child = pending[i];
         // Checked just before each descent, since visiting an earlier sibling may have hidden or
         // destroyed this one.
-        if (child->activeSelf() && child->IsAlive()) VisitTree(*child, childClip ? &*childClip : nullptr, visit);
+        if (!child->activeSelf() || !child->IsAlive()) continue;
+        VisitTree(*child, childClip ? &*childClip : nullptr, visit, pending);
     }
+    pending.resize(begin);
 }
 
 // Later siblings and children lie above: they are asked first, and the object itself last.
@@ -115,7 +127,9 @@
 }
 
 void UiTree::Visit(const Visitor& visit) {
-    for (Canvas* canvas : Canvases()) VisitTree(canvas->gameObject(), nullptr, visit);
+    // Shared by the canvases, but local to this call: a `visit` may start a walk of its own.
+    std::vector<GameObject*> pending;
+    for (Canvas* canvas : Canvases()) VisitTree(canvas->gameObject(), nullptr, visit, pending);
 }
 
 GameObject* UiTree::FindTopmost(const Finder& visit) {
